A mistake in probes.def goes unnoticed today: two rows can share a name, or a row's full run can end with an exit status missing from that row's own statuses. Refuse such a table on first use, naming the probe, so the mistake isn't mistaken for a failing service.

The static table in probeTable() takes whatever probes.def expands to. The compiler checks the type of each column, but nothing compares one row with another or one column with its neighbour. Two kinds of mistake therefore get through. A copied row may keep its old name, and a lookup by name can then only ever mean one of the two rows. A row's runEnd may also be a status that its statuses omit, although statuses is meant to hold every exit status the probe may end with. Cases and tests take their expectations from this table, so either slip would probably surface later as a puzzling failure against a service.

I check the rows once, while the static is being initialised, and throw std::logic_error for the first bad row. Checking in findProbe() would repeat the work on each lookup and miss callers that loop over probeTable() directly. Expanding the rows into an enum would catch repeated names at compile time, but it would need a second include of probes.def and would say nothing about statuses. An exception also lets the message name the probe.

Suppose two rows are both named kesthead. At present the vector simply holds both; with the check, the first call throws "probes.def: two rows are named kesthead". Suppose instead that kesthead has statuses (0, 22, 255) and runEnd status(3). Now that is accepted; with the check, it throws "probes.def: kesthead runs to status 3, which is not among its statuses".

A row whose run ends by a signal has no exit status to compare, so only its name is checked. A sound table comes back with the same rows in the same order, and the static still lives until the program ends, so pointers into it stay valid. If the check throws, the static stays uninitialised and the next call throws again. I still have to confirm that the current rows satisfy both rules. A test should pin down that probeTable() does not throw and that its names are distinct.

@@ -10,6 +10,7 @@
 #include "tools/text.hh"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kest {
 
@@ -26,6 +27,20 @@
 constexpr SizeAfter exactly(std::uint64_t n) { return {SizeAfter::Rule::Exactly, n}; }
 constexpr SizeAfter kept = grows(0);
 } // namespace column
+
+// The rows as they came, once they are known to be sound: no two share a name, and a run that
+// ends with an exit status ends with one of its row's statuses. Throws std::logic_error otherwise.
+std::vector<ProbeInfo> checked(std::vector<ProbeInfo> rows)
+{
+    std::set<std::string> names;
+    for (const ProbeInfo &p : rows) {
+        if (!names.insert(p.name).second) throw std::logic_error("probes.def: two rows are named " + p.name);
+        if (p.runEnd.kind == Ending::Kind::Status && p.statuses.count(p.runEnd.value) == 0)
+            throw std::logic_error("probes.def: " + p.name + " runs to status " + std::to_string(p.runEnd.value) +
+                                   ", which is not among its statuses");
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,9 +76,9 @@
      closeFailure},
     // Built on the first call and kept until the program ends, so the pointers findProbe() gives
     // stay valid.
-    static const std::vector<ProbeInfo> table = {
+    static const std::vector<ProbeInfo> table = checked(std::vector<ProbeInfo>{
 #include "probes.def"
-    };
+    });
 #undef KEST_PROBE
 #undef KEST_STATUSES
     return table;
